The curve tests barely exercise keys weighted on a single side. The one case that claims to show a switched-off weight being ignored stores the default weight there, so it would pass even if the weighted mode had no effect.

Make that case able to fail, and cover one-sided weights properly: sampled values checked against an independent calculation for each pairing of modes, under looping and ping-pong, and next to infinite tangents. Weights should also be shown to survive adding, moving, smoothing and JSON storage, with unreadable weights reported by path. The curve code itself must not change.

The weak spot is the last case of the weighted segment test. Its comment announces that only the out side is weighted, yet the key called `outOnly` is set to `WeightedMode::In`. The trailing comment then says that the out weight is ignored. The comment and the code describe opposite situations, which made me look at the numbers.

The constructor takes the in weight before the out weight, so `Keyframe(0, 0, 0, 3, 0.9f, DefaultKeyWeight)` stores 0.9 on the in side and 1/3 on the out side. The out side is the one that shapes the segment to the key at time 2, and 1/3 is exactly what an unweighted side behaves as. Ignoring that weight and using it therefore give the same curve.

Worked through at time 0.5, the segment from value 0 with slope 3 to value 1 with in slope -1 gives 1.09375. The present case expects that value and gets it whether or not the evaluation honours the mode. With 0.9 stored on the out side, honouring the mode still gives 1.09375, but using the weight by mistake gives about 1.42. Against a tolerance of 1e-5, the case then fails for the right reason.

Correcting that one number is necessary but not enough, because it only shows a weight being ignored. I also want cases where exactly one side is used. Flat keys at (0, 0) and (1, 1) with an out weight of 1 are convenient. The control points sit at times 1 and 2/3, so halfway along the parameter the time is 0.75 and the value is 0.5. The mirrored in-only curve gives 0.5 at time 0.25. The plain ease gives 0.84375 and 0.15625 at those two times, so a dropped weight cannot slip through.

Hand-worked points do not scale to all pairings of modes, so I want a reference calculation next to the existing `Hermite` helper. A weighted segment is a Bezier in which time and value are both cubics of one parameter. The helper finds the parameter for the requested time by bisection in double precision, then evaluates the value. Bisection is slow but hard to get wrong, and time rises along the parameter for weights in [0, 1].

The helper takes the two effective weights as arguments instead of reading `weightedMode`. If it decided for itself which weights count, it could repeat the mistake that it is meant to catch. The test states that decision in a small table, and the helper only does the arithmetic. With both weights at 1/3 it has to agree with `Hermite`, and one check pins that down so the two references support each other.

The pairing test uses a segment from time 1 to time 3, so a missing offset or a missing interval scale shows up. Both keys store unusual weights on both sides, including the outer sides that this segment should never read. I keep the tolerance for these comparisons at 1e-4. The evaluation probably solves for the parameter numerically, and a small error in time is multiplied by the local slope of the curve.

A middle key raises a separate question, because its in weight belongs to the segment before it and its out weight to the segment after it. A three-key curve settles this: the switched-on side must match the Bezier reference, and the other segment must match the unweighted curve. Since both could hold trivially if the weight were too mild, I also require the bent segment to lie more than 0.1 above the plain one at a chosen time.

The wrap mode checks use a straight line, which says nothing about weighted segments beyond the keys. I use the out-only shape stretched over times 1 to 3, which has value 1 at time 2.5. Loop at 4.5 and at -1.5, and PingPong at 3.5 and at -0.5, all land on 2.5. The shape is lopsided, so taking the wrong phase gives a clearly different value.

Infinite tangents need care too. The existing check covers only a step on a weighted out side. The same rule should hold for a weighted in side, and when the weight is only at the far end of the segment. A weight of 0 is the interesting one, since multiplying it by infinity yields NaN. The step has to be recognised before any control point is computed, and the value should stay at 1 until the next key.

For editing, the weights are part of the key and should travel with it. I check them field by field through a small helper, so the result does not depend on what key equality compares. The cases cover adding into the middle, a refused repeat, construction from unsorted keys, `SetKeys`, a move past a neighbour, a refused move and a removal. Smoothing is described as setting both tangents, so there I expect new tangents with the weights and mode untouched, and I sample the result once.

For JSON, the round trip now includes one key weighted only on the out side. I add each of the three weighted modes, checking the written name, the mode that comes back, and the sampled values before and after the trip. Sampling is the right comparison for one-sided modes because it depends on the weight that is in use. A mode given without its weights should read as weighted with 1/3 on both sides, since missing optional fields take their defaults, and it should log no error.

Malformed weights follow the existing rule that a bad optional field costs only that field. Two more rows, one with a text in weight and one with an array out weight, expect the key to survive and one error carrying the field's path. I do not assert which number replaces an unreadable weight, because the neighbouring tangent case falls back to 0, which is both the zero value and the default, and so does not settle it for weights.

I considered giving the faulty case its 0.9 and stopping there. That would leave a mixed-up in and out weight undetected, and an authored curve with one heavy side would then change shape without a failing test. All of this stays within the test file. The expectations come from the documented behaviour of the curve, and the checks that exist today remain, with the faulty one made stricter.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a keyframe curve is evaluated, edited and stored as JSON. Evaluation cases compare
- * sampled values with hand-worked numbers or a separate Hermite formula, inside the keys as well
- * as beyond them. Editing cases check that keys stay in time order with no two at one time, and
- * that refused edits return -1 or false. JSON cases send curves through text and back, then feed
- * in incomplete and malformed input, counting logged errors to show what is tolerated and what is
- * reported. Each test builds its own curves, so the order of tests does not matter.
+ * sampled values with hand-worked numbers or separate Hermite and Bezier formulas, inside the keys
+ * as well as beyond them. Editing cases check that keys stay in time order with no two at one time,
+ * that they keep their tangent weights, and that refused edits return -1 or false. JSON cases send
+ * curves through text and back, then feed in incomplete and malformed input, counting logged errors
+ * to show what is tolerated and what is reported. Each test builds its own curves, so the order of
+ * tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
     const float h01 = -2 * u * u * u + 3 * u * u;
     const float h11 = u * u * u - u * u;
     return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+
+// The segment from a to b as a Bezier, also written out independently. The caller passes the two
+// weights that should take effect, so the helper never looks at the keys' weights or modes.
+float Bezier(const Keyframe& a, float outWeight, const Keyframe& b, float inWeight, float time) {
+    const auto cubic = [](double p0, double p1, double p2, double p3, double s) {
+        const double r = 1.0 - s;
+        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+    };
+    const double length = static_cast<double>(b.time) - a.time;
+    const double target = (static_cast<double>(time) - a.time) / length;
+    // Time and value are cubics of one parameter. For weights in [0, 1] time rises with it, so
+    // halving an interval finds the parameter that belongs to the requested time.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (cubic(0.0, outWeight, 1.0 - inWeight, 1.0, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double value1 = a.value + outWeight * length * a.outTangent;
+    const double value2 = b.value - inWeight * length * b.inTangent;
+    return static_cast<float>(cubic(a.value, value1, value2, b.value, low));
+}
+
+// The constructor that takes weights turns both sides on; this one sets the mode as well.
+Keyframe WeightedKey(float time, float value, float inTangent, float outTangent, float inWeight,
+                     float outWeight, WeightedMode mode) {
+    Keyframe key(time, value, inTangent, outTangent, inWeight, outWeight);
+    key.weightedMode = mode;
+    return key;
+}
+
+// Compares the fields one by one, so the result does not rest on what key equality looks at.
+void ExpectWeights(const Keyframe& key, float inWeight, float outWeight, WeightedMode mode) {
+    EXPECT_EQ(key.inWeight, inWeight) << "key at " << key.time;
+    EXPECT_EQ(key.outWeight, outWeight) << "key at " << key.time;
+    EXPECT_EQ(key.weightedMode, mode) << "key at " << key.time;
 }
 
 } // namespace
@@ -104,6 +145,19 @@
     // The post mode was left at its default, which holds the last value; looping would have given
     // 1.
     EXPECT_FLOAT_EQ(mixed.Evaluate(4.0f), 2.0f);
+
+    // A lopsided weighted segment wraps like any other. With out weight 1 and flat tangents it
+    // reaches its middle value 1 only at time 2.5, and all four times below land there.
+    AnimationCurve lopsided({WeightedKey(1, 0, 0, 0, 0.9f, 1, WeightedMode::Out), Keyframe(3, 2)});
+    EXPECT_NEAR(lopsided.Evaluate(2.5f), 1.0f, 1e-4f);
+    lopsided.preWrapMode = WrapMode::Loop;
+    lopsided.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(lopsided.Evaluate(4.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(lopsided.Evaluate(-1.5f), 1.0f, 1e-4f);
+    lopsided.preWrapMode = WrapMode::PingPong;
+    lopsided.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(lopsided.Evaluate(3.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(lopsided.Evaluate(-0.5f), 1.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, InfiniteTangentsHoldTheSegmentStart) {
@@ -121,6 +175,15 @@
     // Weighting does not undo a step.
     AnimationCurve weighted({Keyframe(0, 1, 0, Infinity, 0.5f, 0.5f), Keyframe(1, 5)});
     EXPECT_EQ(weighted.Evaluate(0.5f), 1.0f);
+    // The same holds for a weighted in side, and when only the far end of the segment is weighted.
+    AnimationCurve weightedIn({Keyframe(0, 1), Keyframe(1, 5, Infinity, 0, 0.5f, 0.5f)});
+    EXPECT_EQ(weightedIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(weightedIn.Evaluate(1.0f), 5.0f);
+    AnimationCurve farWeighted({Keyframe(0, 1, 0, Infinity), Keyframe(1, 5, 0, 0, 0.5f, 0.5f)});
+    EXPECT_EQ(farWeighted.Evaluate(0.5f), 1.0f);
+    // A weight of 0 times an infinite tangent would be NaN, so the step has to win before that.
+    AnimationCurve zeroWeight({Keyframe(0, 1, 0, Infinity, 0, 0), Keyframe(1, 5, 0, 0, 0, 0)});
+    EXPECT_EQ(zeroWeight.Evaluate(0.5f), 1.0f);
 }
 
 TEST(AnimationCurve, WeightedSegmentsAreBeziers) {
@@ -145,11 +208,79 @@
     EXPECT_LT(heavy.Evaluate(0.2f), smooth.Evaluate(0.2f));
     EXPECT_NEAR(heavy.Evaluate(0.2f) + heavy.Evaluate(0.8f), 1.0f, 1e-5f);
 
-    // Only the out side weighted: the in side behaves as 1/3.
-    Keyframe outOnly(0, 0, 0, 3, 0.9f, DefaultKeyWeight);
-    outOnly.weightedMode = WeightedMode::In; // the out weight is ignored when only In is weighted
-    const AnimationCurve ignored({outOnly, Keyframe(2, 1, -1, 0)});
+    // When only In is weighted the out side behaves as 1/3, whatever weight is stored there. Using
+    // the stored 0.9 would give about 1.42 here, against 1.09375 for the plain segment.
+    const AnimationCurve ignored(
+        {WeightedKey(0, 0, 0, 3, 0.9f, 0.9f, WeightedMode::In), Keyframe(2, 1, -1, 0)});
     EXPECT_NEAR(ignored.Evaluate(0.5f), plain.Evaluate(0.5f), 1e-5f);
+}
+
+TEST(AnimationCurve, OneSidedWeightsPullOnlyTheirOwnEnd) {
+    // Flat keys at (0, 0) and (1, 1); every side that is switched off stores a weight of 0.9.
+    // Out weight 1 puts the control points at times 1 and 2/3 with values 0 and 1. Halfway along
+    // the parameter, time is 3/8 + 3/8 × 2/3 + 1/8 = 0.75 and value is 3/8 + 1/8 = 0.5.
+    const AnimationCurve outOnly({WeightedKey(0, 0, 0, 0, 0.9f, 1, WeightedMode::Out),
+                                  WeightedKey(1, 1, 0, 0, 0.9f, 0.9f, WeightedMode::None)});
+    EXPECT_NEAR(outOnly.Evaluate(0.75f), 0.5f, 1e-4f);
+    // In weight 1 is the mirror image: times 1/3 and 0, so the middle value comes at 0.25.
+    const AnimationCurve inOnly({WeightedKey(0, 0, 0, 0, 0.9f, 0.9f, WeightedMode::None),
+                                 WeightedKey(1, 1, 0, 0, 1, 0.9f, WeightedMode::In)});
+    EXPECT_NEAR(inOnly.Evaluate(0.25f), 0.5f, 1e-4f);
+    // The unweighted ease gives 0.84375 and 0.15625 at those times, so a dropped weight shows.
+}
+
+TEST(AnimationCurve, EveryPairOfWeightedModesMatchesTheBezier) {
+    // The two reference formulas agree where both apply.
+    EXPECT_NEAR(Bezier(Keyframe(0, 0, 0, 3), DefaultKeyWeight, Keyframe(2, 1, -1, 0), DefaultKeyWeight, 0.5f),
+                Hermite(0, 6, 1, -2, 0.25f), 1e-5f);
+
+    struct Side {
+        WeightedMode mode;
+        bool in;
+        bool out;
+    };
+    const Side sides[] = {
+        {WeightedMode::None, false, false},
+        {WeightedMode::In, true, false},
+        {WeightedMode::Out, false, true},
+        {WeightedMode::Both, true, true},
+    };
+    for (const Side& first : sides) {
+        for (const Side& second : sides) {
+            // The outer weights of 0.9 belong to no segment and must not matter in any mode.
+            const Keyframe a = WeightedKey(1, 2, 0, 0.5f, 0.9f, 0.7f, first.mode);
+            const Keyframe b = WeightedKey(3, 1, -1, 0, 0.5f, 0.9f, second.mode);
+            const AnimationCurve curve({a, b});
+            const float outWeight = first.out ? 0.7f : DefaultKeyWeight;
+            const float inWeight = second.in ? 0.5f : DefaultKeyWeight;
+            for (float t : {1.0f, 1.2f, 1.8f, 2.5f, 2.9f, 3.0f})
+                EXPECT_NEAR(curve.Evaluate(t), Bezier(a, outWeight, b, inWeight, t), 1e-4f)
+                    << "modes " << static_cast<int>(first.mode) << " and "
+                    << static_cast<int>(second.mode) << " at " << t;
+        }
+    }
+}
+
+TEST(AnimationCurve, MiddleKeyWeightsStayOnTheirOwnSegment) {
+    const Keyframe first(0, 0, 0, 1);
+    const Keyframe last(3, 1, -1, 0);
+    const AnimationCurve plain({first, Keyframe(1, 2, 0.5f, 0.5f), last});
+    // The in weight shapes the segment before the key, the out weight the one after it.
+    const Keyframe in = WeightedKey(1, 2, 0.5f, 0.5f, 0.8f, 0.8f, WeightedMode::In);
+    const Keyframe out = WeightedKey(1, 2, 0.5f, 0.5f, 0.8f, 0.8f, WeightedMode::Out);
+    const AnimationCurve before({first, in, last});
+    const AnimationCurve after({first, out, last});
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(before.Evaluate(t), Bezier(first, DefaultKeyWeight, in, 0.8f, t), 1e-4f) << t;
+        EXPECT_NEAR(after.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+    }
+    for (float t : {1.3f, 2.0f, 2.8f}) {
+        EXPECT_NEAR(before.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+        EXPECT_NEAR(after.Evaluate(t), Bezier(out, 0.8f, last, DefaultKeyWeight, t), 1e-4f) << t;
+    }
+    // The weights are heavy enough to matter: about 0.4 above the plain curve at both times.
+    EXPECT_GT(before.Evaluate(0.5f), plain.Evaluate(0.5f) + 0.1f);
+    EXPECT_GT(after.Evaluate(2.0f), plain.Evaluate(2.0f) + 0.1f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndRepeatedTimesAreRefused) {
@@ -171,6 +302,20 @@
     EXPECT_EQ(AnimationCurve({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 2)}).Length(), 2);
     EXPECT_EQ(AnimationCurve::Linear(1, 0, 1, 5).Length(), 1);
 
+    // A weighted key takes its weights along to its place in time order, however it comes in.
+    const Keyframe weighted = WeightedKey(1, 4, 0.5f, -0.5f, 0.25f, 0.75f, WeightedMode::Out);
+    AnimationCurve added({Keyframe(2, 1), Keyframe(0, 5)});
+    EXPECT_EQ(added.AddKey(weighted), 1);
+    ExpectWeights(added.GetKey(1), 0.25f, 0.75f, WeightedMode::Out);
+    // An unweighted key at the same time is refused and leaves the weights alone.
+    EXPECT_EQ(added.AddKey(Keyframe(1, 9)), -1);
+    ExpectWeights(added.GetKey(1), 0.25f, 0.75f, WeightedMode::Out);
+    const AnimationCurve sorted({Keyframe(2, 1), weighted, Keyframe(0, 5)});
+    ExpectWeights(sorted.GetKey(1), 0.25f, 0.75f, WeightedMode::Out);
+    added.SetKeys({Keyframe(3, 0), weighted});
+    ASSERT_EQ(added.Length(), 2);
+    ExpectWeights(added.GetKey(0), 0.25f, 0.75f, WeightedMode::Out);
+
     // Non-finite times or values are refused with an error.
     LogCapture log;
     EXPECT_EQ(curve.AddKey(std::nanf(""), 0.0f), -1);
@@ -201,6 +346,20 @@
     EXPECT_FALSE(curve.RemoveKey(-1));
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.GetKey(0).value, 8.0f);
+
+    // A move past a neighbour carries the weights along, and the neighbour keeps its own.
+    AnimationCurve weighted({WeightedKey(0, 0, 1, 1, 0.25f, 0.75f, WeightedMode::In),
+                             WeightedKey(1, 1, 1, 1, 0.5f, 0.125f, WeightedMode::Out)});
+    Keyframe moved = weighted.GetKey(0);
+    moved.time = 2.0f;
+    EXPECT_EQ(weighted.MoveKey(0, moved), 1);
+    ExpectWeights(weighted.GetKey(0), 0.5f, 0.125f, WeightedMode::Out);
+    ExpectWeights(weighted.GetKey(1), 0.25f, 0.75f, WeightedMode::In);
+    // A refused move does not replace the weights either.
+    EXPECT_EQ(weighted.MoveKey(1, Keyframe(1.0f, 3.0f)), -1);
+    ExpectWeights(weighted.GetKey(1), 0.25f, 0.75f, WeightedMode::In);
+    EXPECT_TRUE(weighted.RemoveKey(0));
+    ExpectWeights(weighted.GetKey(0), 0.25f, 0.75f, WeightedMode::In);
 }
 
 TEST(AnimationCurve, SmoothTangentsFromNeighbourSlopes) {
@@ -229,6 +388,16 @@
     // Without neighbours there is no slope, so the tangents of 3 are flattened to 0.
     EXPECT_EQ(lone.GetKey(0).outTangent, 0.0f);
     lone.SmoothTangents(4, 0.0f); // out of range: nothing happens
+
+    // Smoothing a weighted key replaces its tangents of 9 but not its weights or mode.
+    AnimationCurve weighted({Keyframe(0, 0), WeightedKey(1, 2, 9, 9, 0.25f, 0.75f, WeightedMode::In),
+                             Keyframe(3, 3)});
+    weighted.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(weighted.GetKey(1).inTangent, 1.25f);
+    EXPECT_FLOAT_EQ(weighted.GetKey(1).outTangent, 1.25f);
+    ExpectWeights(weighted.GetKey(1), 0.25f, 0.75f, WeightedMode::In);
+    EXPECT_NEAR(weighted.Evaluate(0.5f),
+                Bezier(Keyframe(0, 0), DefaultKeyWeight, Keyframe(1, 2, 1.25f, 1.25f), 0.25f, 0.5f), 1e-4f);
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsStepsWeightsAndWrapModes) {
@@ -250,6 +419,25 @@
     // serialisation.
     const AnimationCurve back = nlohmann::json::parse(json.dump()).get<AnimationCurve>();
     EXPECT_EQ(back, curve);
+
+    // Each weighted mode is written by name and comes back with the same shape.
+    struct Row {
+        WeightedMode mode;
+        const char* name;
+    };
+    const Row rows[] = {{WeightedMode::In, "In"}, {WeightedMode::Out, "Out"}, {WeightedMode::Both, "Both"}};
+    for (const Row& row : rows) {
+        const AnimationCurve before({WeightedKey(0, 1, 0.5f, -1, 0.25f, 0.75f, row.mode),
+                                     WeightedKey(2, 3, 0.5f, -1, 0.625f, 0.125f, row.mode)});
+        const nlohmann::json stored = before;
+        EXPECT_EQ(stored["keys"][0]["weightedMode"].get<std::string>(), row.name);
+        const AnimationCurve after = nlohmann::json::parse(stored.dump()).get<AnimationCurve>();
+        ASSERT_EQ(after.Length(), 2) << row.name;
+        EXPECT_EQ(after.GetKey(0).weightedMode, row.mode) << row.name;
+        EXPECT_EQ(after.GetKey(1).weightedMode, row.mode) << row.name;
+        for (float t : {0.3f, 1.0f, 1.6f})
+            EXPECT_FLOAT_EQ(after.Evaluate(t), before.Evaluate(t)) << row.name << " at " << t;
+    }
 }
 
 TEST(AnimationCurve, JsonToleratesMissingOptionalFields) {
@@ -266,6 +454,13 @@
         AnimationCurve::FromJson(nlohmann::json::parse(R"({"preWrapMode":2,"postWrapMode":"Once"})"));
     EXPECT_EQ(numbered.preWrapMode, WrapMode::Loop);
     EXPECT_EQ(numbered.postWrapMode, WrapMode::Clamp);
+    // A weighted mode may come without some or all of its weights; those read as 1/3.
+    const auto weighted = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys":[{"time":0,"value":1,"weightedMode":"Both"},
+                    {"time":1,"value":2,"inWeight":0.5,"weightedMode":"In"}]})"));
+    ASSERT_EQ(weighted.Length(), 2);
+    ExpectWeights(weighted.GetKey(0), DefaultKeyWeight, DefaultKeyWeight, WeightedMode::Both);
+    ExpectWeights(weighted.GetKey(1), 0.5f, DefaultKeyWeight, WeightedMode::In);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -290,6 +485,10 @@
         {R"({"keys":[{"time":0,"value":0,"inTangent":"steep"}]})", 1, "Fade.Curve.keys[0].inTangent"},
         {R"({"keys":[{"time":0,"value":0,"weightedMode":"Sideways"}]})", 1,
          "Fade.Curve.keys[0].weightedMode"},
+        {R"({"keys":[{"time":0,"value":0,"inWeight":"heavy","weightedMode":"In"}]})", 1,
+         "Fade.Curve.keys[0].inWeight"},
+        {R"({"keys":[{"time":0,"value":0,"outWeight":[0.5],"weightedMode":"Out"}]})", 1,
+         "Fade.Curve.keys[0].outWeight"},
         {R"({"keys":[{"time":1e300,"value":0}]})", 0, "Fade.Curve.keys[0].time"},
         {R"({"keys":[],"postWrapMode":"Bounce"})", 0, "Fade.Curve.postWrapMode: unknown wrap mode"},
         {R"({"keys":[],"postWrapMode":)" + deep + "}", 0, "Fade.Curve.postWrapMode: unknown wrap mode [[...]]"},
